Placing a gate that overlaps its column's lowest gate always follows its whole aligned chain in search of an output port, even for short moves whose outcome cannot depend on the answer. Avoid that wasted work on long chains, with identical placements.

When a gate overlaps what is already placed in its column, the `overlap > 0` branch first follows the gate's links with `followedLink` until it meets an `OUTPUTPORT` or the links end. The result, `reachesOutput`, is used in one expression, `overlap > 100.0 * spacing && !reachesOutput`. The `&&` tests the distance first, but by then the loop has already run. For a move of at most 100 spacings, `stopAtBottom` is false whatever the chain contains, so every gate read on the way is wasted. Those gates are probably scattered in memory, and a chain can probably be as long as the netlist is deep, so gates far from the outputs pay the most.

The remedy is to let the short-circuit cover the walk as well. I move the search into a small helper beside the other local ones, `chainReachesOutput`, and call it as the right operand of the `&&`. Guarding the existing loop with an `if` on the distance would also work, but it would need either a second test of the same threshold or a mutable `stopAtBottom`. The helper keeps the condition in one `const` expression. Caching the answer per gate would need invalidation whenever a link changes, which is too much for a question that is rarely asked.

Take a spacing of 10.0, the value the layout benchmark passes, and a chain of 5000 gates whose last gate is the output port. With an overlap of 22, the present loop reads the kind of all 5000 gates and `stopAtBottom` is false. The new expression compares 22 with 1000 and gives false without reading any gate. With an overlap of 1500, both versions follow the chain to the output port and give false. If that chain holds no output port, both give true.

An overlap of exactly 1000 is not above the threshold, so it needs no walk either. The walk only reads `kind` and `link`, so skipping it has no side effect to preserve. The saving is clearest when `gap == 1.0`, because that branch only writes a trace line. The other branch and the move itself probably still follow the chain, so this removes one walk and not the whole cost of a long chain. A test should pin down the gate Ys for overlaps on both sides of the threshold, with and without an output port at the end of the chain.

@@ -31,6 +31,18 @@
 bool relativelyEqual(double a, double b)
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Whether an output port stands on the chain the gate is aligned to, from
+// the gate on. The chain may cross every column: ask only when the answer
+// matters.
+bool chainReachesOutput(const Gate *gate)
+{
+    for (const Gate *u = gate; u; u = followedLink(u)) {
+        if (u->kind == BaseEnum::OUTPUTPORT)
+            return true;
+    }
+    return false;
 }
 
 // The input-side ports a placement follows; most gates (every pass-through)
@@ -297,11 +309,9 @@
             const GatePort *output = g->portAt(0, 0);
             g->y = output && output->isConnected() ? bottom + 2.0 : y - extent - gap + 2.0;
         } else if (overlap > 0) {
-            // The chain the gate is aligned to, from the gate on.
-            bool reachesOutput = false;
-            for (Gate *u = g; u && !reachesOutput; u = followedLink(u))
-                reachesOutput = u->kind == OUTPUTPORT;
-            const bool stopAtBottom = overlap > 100.0 * spacing && !reachesOutput;
+            // The distance is tested first: a short move needs no walk along
+            // the chain.
+            const bool stopAtBottom = overlap > 100.0 * spacing && !chainReachesOutput(g);
             if (gap == 1.0) {
                 trace([] { return tr(" Maintening Bus Structure: Move by 2"); });
             } else {
